The rule for which whole numbers fit MVLDB_LONG and MVLDB_ULONG columns is written out separately for each type, both when a value is converted and when a stored cell is read back. These copies can drift apart, so that a column accepts a number it later reads as null. State the rule once for both directions and keep every result as it is today.

Convert has one case for MVLDB_LONG and another for MVLDB_ULONG. Both call NumberOf, compare n with std::floor(n), test a range and build the value; only the two limits and the final constructor differ. ReadCell then repeats the same limits on a long long, in two dense conditional returns. The 32-bit ranges are therefore spelled out four times, and nothing ties the range that Convert accepts to the range that ReadCell accepts. If one of them changed alone, a number could pass conversion and still come back as null.

I want Convert to own the rule. Its two integer cases become one, which picks low and high from the type, makes the whole-number and range test once, and then returns Long or ULong. ReadCell keeps its own check that the cell is stored as SQLITE_INTEGER, then passes the number to Convert and turns an empty optional into a null value. Frame code already uses Convert with value_or in this way when it converts stored values. A separate range helper would also work, but it would add a third piece to follow when Convert already answers exactly this question.

The delicate point is that ReadCell now hands over a double. A double holds every integer up to 2 to the power 53 exactly, so both 32-bit ranges and the numbers just outside them are unaffected. A larger 64-bit cell may be rounded, but it stays far outside either range: 9007199254740993 becomes 9007199254740992 and is still refused. The test also has to come before the cast to long or unsigned long, because long may have only 32 bits. In Convert, the floor comparison still rejects a NaN, and the range test still rejects the infinities.

Two inputs show that the results hold. For an MVLDB_LONG column, a stored 2147483648 fails n > INT32_MAX today and reads as null; afterwards it exceeds high, Convert returns an empty optional, and value_or gives null again. For an MVLDB_ULONG column, a stored 4294967295 equals UINT32_MAX and reads as ULong(4294967295) both before and after. On the conversion side, 3.5 is refused for either type, and 3.0 becomes 3.

The cost is up to three temporary MVLDBValue objects and one optional per integer cell. That is probably small next to fetching the cell, since the text member of such a value stays empty. Tests should pin the limits in both directions: -2147483648 and 2147483647 accepted for MVLDB_LONG with their outer neighbours refused, and 0 and 4294967295 accepted for MVLDB_ULONG with -1 and 4294967296 refused. One very large 64-bit cell should read as null for both types, and a real cell holding 3.0 should still read as null from an integer column, because the storage check comes first.

@@ -148,16 +148,18 @@
     double n = 0;
     switch (type) {
     case MVLDB_LONG:
+    case MVLDB_ULONG: {
+        const double low = type == MVLDB_LONG ? (double)INT32_MIN : 0.0;
+        const double high = type == MVLDB_LONG ? (double)INT32_MAX : (double)UINT32_MAX;
         // A NaN fails the comparison with its own floor, and infinities fail the range test. So
-        // 3.0 becomes 3, 3.5 is refused, and 2147483648 is refused here but accepted as
-        // MVLDB_ULONG.
-        if (!NumberOf(v, n) || n != std::floor(n) || n < INT32_MIN || n > INT32_MAX)
+        // 3.0 becomes 3, 3.5 is refused, and 2147483648 is refused as MVLDB_LONG but accepted as
+        // MVLDB_ULONG. The test comes before the casts, since long may have only 32 bits.
+        if (!NumberOf(v, n) || n != std::floor(n) || n < low || n > high)
             return std::nullopt;
-        return MVLDBValue::Long((long)n);
-    case MVLDB_ULONG:
-        if (!NumberOf(v, n) || n != std::floor(n) || n < 0 || n > UINT32_MAX)
-            return std::nullopt;
+        if (type == MVLDB_LONG)
+            return MVLDBValue::Long((long)n);
         return MVLDBValue::ULong((unsigned long)n);
+    }
     case MVLDB_DOUBLE:
         if (!NumberOf(v, n))
             return std::nullopt;
@@ -219,16 +221,13 @@
     }
     switch (type) {
     case MVLDB_LONG:
-    case MVLDB_ULONG: {
+    case MVLDB_ULONG:
         if (stored != SQLITE_INTEGER)
             return MVLDBValue::Null();
-        long long n = sqlite3_column_int64(s, c);
-        // The range is tested before the cast, since long may have only 32 bits; a cell outside it
-        // reads as null instead of wrapping.
-        if (type == MVLDB_LONG)
-            return n < INT32_MIN || n > INT32_MAX ? MVLDBValue::Null() : MVLDBValue::Long((long)n);
-        return n < 0 || n > (long long)UINT32_MAX ? MVLDBValue::Null() : MVLDBValue::ULong((unsigned long)n);
-    }
+        // Convert holds the range of each type; a cell outside it reads as null instead of
+        // wrapping. A double is exact for every number in both ranges, and a larger cell that gets
+        // rounded still stays outside them.
+        return Convert(MVLDBValue::Double((double)sqlite3_column_int64(s, c)), type).value_or(MVLDBValue::Null());
     case MVLDB_DOUBLE:
         // An integer cell is accepted as well and widened, so a stored 3 reads as 3.0.
         if (stored != SQLITE_INTEGER && stored != SQLITE_FLOAT)
